Table fitting does not agree with itself about the flexible column. When every column has a fixed width, fittedColumnWidths still holds back the flexible minimum, so the columns shrink even at the width minimumColumnsWidth calls sufficient. Such a table should keep its full widths while they fit. When they do not fit, the columns should use up the available width, with no points lost to rounding. A column given a negative width should also lend its spare width in widenedColumnWidths, since fitting already treats it as flexible. A negative flexible minimum should count as zero when fitting. Other results should stay as they are.

The weak point is the call to fixedColumnScale in fittedColumnWidths. It always passes flexibleMinimum, and fixedColumnScale subtracts that from the available width before it compares the room with the spare width. That is right when a flexible column exists to receive the minimum. When every entry of widths is positive, the minimum is held back for a column that the table does not have, and the final loop finds no entry at or below 0 to give it to.

A small input shows the effect. Take widths {100, 60}, no needs, a minimum of 120, 170 available and a spacing of 10. The gap is 10, the floors are 0 and the spare width is 160, so 160 is available for exactly 160 of columns. The present call subtracts 120, which leaves room for 40 and a factor of 0.25. The result is {25, 15}, and 120 points stay empty. With nothing held back, the room is 160, the factor is 1 and the result is {100, 60}.

This also contradicts the header. It defines minimumColumnsWidth as the fixed columns at their needs, or at their fixed widths when no need is given, plus the flexible column at its minimum and the gaps. For the same two columns that is 170. PaintedTable raises its available width to this minimum before fitting, so a table with fixed columns only would still be squeezed at a width that should be enough. Whether any table is set up that way today still has to be checked, but widenedColumnWidths already guards against a missing flexible column, so the case is evidently expected.

I want the minimum to depend on whether a flexible column exists. A helper, flexibleColumn, returns the index of the first entry at or below 0, or -1. A second helper, flexibleReserve, returns the minimum when that index exists and 0 otherwise. Putting the check inside fixedColumnScale would be wrong, because that function is public for tables that place their columns themselves, and it receives only totals. Asking callers to pass a minimum of 0 would spread the rule over every table.

Removing the reserve exposes a second problem in the same case. Each fixed width is truncated to an int, and the existing comment says that the fractions cut off go to the flexible column. Without such a column they go nowhere. With widths {100, 100, 100}, no needs, 220 available and a spacing of 10, the room is 200 and each column should get two thirds of 100. Truncation gives 66 each, which is 198 in total, so two points would be left unused at the edge.

I therefore hand those points back from the left, one per column, to columns still below their full width. The example then ends at {67, 67, 66}, which adds up to 200. One pass is enough, because truncation costs each shrunk column at most one point. Rounding to the nearest integer instead would be shorter, but it could make the sum exceed the available width. Giving all the points to the last column would work, but it would put the whole difference in one place and could go past that column's full width if it had nothing to spare.

The full width of a column is the larger of its fixed width and its text width. That expression already stands in both loops, once to add up the spare width and once to scale it, and the new pass needs it a third time. I move it into fullWidthOf so that the three uses cannot drift apart. The limit matters when there is plenty of room: for {100, 60} in 400 points, both columns are already at full width, so the pass gives them nothing and the remaining space stays empty, as it does now.

Needs keep their meaning. With widths {100, 60}, needs {60, 60}, a minimum of 120, 170 available and a spacing of 10, the present code has 40 left after the floors, subtracts 120, arrives at a factor of 0 and returns {60, 60}. The new result is {100, 60}. If the width is too small even for the floors, the factor is 0 and the amount left is clamped to 0, so no column gets extra points and every column stays at its floor.

The search for the lending column in widenedColumnWidths has a related mismatch. It uses widths.indexOf(0), while fittedColumnWidths fills any entry at or below 0. For fitted {200, 80}, widths {-1, 80}, a minimum of 120 and wants {0, 130}, the search finds nothing and returns {200, 80}. Using flexibleColumn makes the first column the lender, and the result becomes {150, 130}. For a list whose only flexible entry is 0, the index is the same as before.

The reserve also clamps a negative minimum to 0. Passed on as it is, such a minimum enlarges the room beyond what is available: widths {0, 100} with a minimum of -20, 90 available and no spacing give {0, 100} today, which is too wide. With the clamp, the result is {0, 90}. For tables that do have a flexible column and a minimum of 0 or more, the reserve equals the argument passed today, so the factor and the widths stay the same.

Tests should pin down {100, 60} at exactly 170, the three equal columns at 220 including the order in which the points return, and the same table with ample room. A case with needs should show that the floors hold when space runs short. A negative width in widenedColumnWidths and a negative minimum each deserve one row. The worked example in the existing comment, {120, 80, 60}, is worth keeping as a check that ordinary tables do not move.

@@ -2,7 +2,9 @@
  * Shares a table's width between fixed columns and a flexible one. Each fixed column is split into
  * a floor, its text width, and a spare part above it; one common factor shrinks the spare parts
  * and the flexible column takes the rest. Widening is a second pass over the fitted result, and
- * the minimum width is worked out separately from the same inputs.
+ * the minimum width is worked out separately from the same inputs. A table may also have fixed
+ * columns only: nothing is then kept back for a flexible one, and the fixed columns share the whole
+ * width, each up to its own.
  */
 #include "screens/kit/TableColumnFit.h"
 
@@ -24,6 +26,36 @@
     return std::max(0, needs.value(column, 0));
 }
 
+// What a fixed column has while nothing is short: its own width, or its texts' when that is wider.
+int fullWidthOf(const QList<int>& widths, const QList<int>& needs, qsizetype column) {
+    return std::max(widths.at(column), floorOf(needs, column));
+}
+
+// The first column without a width of its own, or -1 when all are fixed. 0 is the usual mark of a
+// flexible column; a negative width counts the same.
+qsizetype flexibleColumn(const QList<int>& widths) {
+    const auto found = std::find_if(widths.cbegin(), widths.cend(), [](int width) { return width <= 0; });
+    return found == widths.cend() ? -1 : qsizetype(found - widths.cbegin());
+}
+
+// The width kept back from the fixed columns: the flexible one's minimum, or nothing when the table
+// has no such column. With a minimum of 120, {0, 100} keeps back 120 and {100, 60} keeps back 0.
+int flexibleReserve(const QList<int>& widths, int flexibleMinimum) {
+    return flexibleColumn(widths) < 0 ? 0 : std::max(0, flexibleMinimum);
+}
+
+// Without a flexible column nobody takes the fractions cut off by rounding down. They go back one
+// point at a time, from the left, to the columns still below their full width. Each of those lost
+// at most one point, so a single pass is enough.
+void returnCutPoints(QList<int>& fitted, const QList<int>& widths, const QList<int>& needs, qint64 left) {
+    for (qsizetype i = 0; i < fitted.size() && left > 0; ++i) {
+        if (fitted.at(i) >= fullWidthOf(widths, needs, i))
+            continue;
+        ++fitted[i];
+        --left;
+    }
+}
+
 } // namespace
 
 double fixedColumnScale(double fixedTotal, double flexibleMinimum, double available) {
@@ -43,13 +75,16 @@
             continue;
         const int floor = floorOf(needs, i);
         floors += floor;
-        spare += std::max(widths.at(i), floor) - floor;
+        spare += fullWidthOf(widths, needs, i) - floor;
     }
     const qint64 gaps = gapsBetween(widths, spacing);
     // Floors and gaps come off first, so the factor touches spare width alone. Widths {0, 100,
     // 60}, needs {0, 60, 60}, minimum 120, available 280 and spacing 10 give floors 120, spare 40
     // and factor 0.5: the result is {120, 80, 60}.
-    const double scale = fixedColumnScale(double(spare), flexibleMinimum, double(available - gaps - floors));
+    // Fixed columns alone keep nothing back: widths {100, 60} in 170 with spacing 10 stay as they
+    // are, whatever the minimum.
+    const int reserve = flexibleReserve(widths, flexibleMinimum);
+    const double scale = fixedColumnScale(double(spare), reserve, double(available - gaps - floors));
 
     QList<int> fitted;
     fitted.reserve(widths.size());
@@ -58,14 +93,20 @@
         int width = 0;
         if (widths.at(i) > 0) {
             const int floor = floorOf(needs, i);
-            width = floor + int(double(std::max(widths.at(i), floor) - floor) * scale);
+            width = floor + int(double(fullWidthOf(widths, needs, i) - floor) * scale);
         }
         fitted.append(width);
         taken += width;
     }
-    // Computed from the widths actually handed out, so the fractions cut off by rounding down go
-    // to the flexible column.
-    const int flexible = int(std::max<qint64>(0, available - gaps - taken));
+    // Computed from the widths actually handed out, so it includes the fractions cut off by
+    // rounding down. The flexible column takes it all; without one, only those fractions are
+    // given back. Widths {100, 100, 100} in 220 with spacing 10 give {67, 67, 66}.
+    const qint64 left = std::max<qint64>(0, available - gaps - taken);
+    if (flexibleColumn(widths) < 0) {
+        returnCutPoints(fitted, widths, needs, left);
+        return fitted;
+    }
+    const int flexible = int(left);
     for (qsizetype i = 0; i < widths.size(); ++i) {
         if (widths.at(i) <= 0)
             fitted[i] = flexible;
@@ -76,7 +117,8 @@
 QList<int> widenedColumnWidths(const QList<int>& fitted, const QList<int>& widths, int flexibleMinimum,
                                const QList<int>& wants) {
     QList<int> widened = fitted;
-    const qsizetype flexible = widths.indexOf(0);
+    // The lender is the column that the fitting treats as flexible; without one nothing is lent.
+    const qsizetype flexible = flexibleColumn(widths);
     if (flexible < 0 || flexible >= widened.size())
         return widened;
     for (qsizetype i = 0; i < widened.size() && i < wants.size(); ++i) {
